The table print tests measure how long each border line on the page image is, but not where it lies. A half line drawn under the wrong column, a middle edge shifted sideways, or a nested table drawn in the left cell would have the right lengths and still pass. The tests should also check position: the middle column edge lies halfway across the table, lines begin and end at the borders they should meet, and the nested table's lines lie in the right cell. The existing length checks stay.

The `lines` helper scans the page image row by row, or column by column, and finds the longest dark run in each. Any row whose longest run is under 40 pixels is skipped, and neighbouring rows are folded into one line. What it returns is a `QList<int>` of lengths. The index `i` of the row and the places where the run begins and ends are known inside the loop, but they are thrown away there.

`tenths` then scales these lengths to the longest one, so a test only learns that one line is as long as the table and another is half as long. The comments in the tests claim more than that. They speak of a half line under "water", of a middle line below the heading only, and of a left and a right edge. Nothing in the comparisons ties a line to any of those places.

A concrete case shows the gap. Suppose the table covers pixels 100 to 600 across, with the middle edge at 350. The half line under "water" runs from 350 to 600, which is 251 of 501 pixels, and `tenths` gives 5. If the printer wrongly drew it under the merged cell instead, it would run from 100 to 350, again 251 pixels and again 5. The expected list {10, 10, 5, 10, 10} matches both pages, although the second page has a border through a merged cell and lacks one that should be there.

The vertical direction has the same weakness. With the middle edge at 250 instead of 350, the three vertical lines keep their lengths, so {10, 8, 10} still matches. Only the half line would then betray the fault, through its length, and only if it moved together with the edge. I want the position of the edge checked directly.

So `lines` has to return where each line is as well as how long it is. I introduce a small struct `Line` with `at`, `from` and `to`, and a `length()` derived from the two ends. `to` is inclusive, so the length is `to - from + 1`, and a fresh `Line` of {i, 0, -1} has length 0. The inner loop replaces it whenever the current run is longer, which finds the same maximum as the present `qMax`. The 40 pixel threshold stays as it is.

Folding of thick lines needs a decision, because a line two pixels thick now has two candidate positions. I keep `at` from the first pixel row and take the ends from the longer of the two runs. The length is therefore still the maximum, as it is today, and `tenths` gives the same numbers. It only changes its parameter type and calls `length()`.

With positions available, I could compare raw pixel numbers in the tests, but that would tie them to the page margins and the resolution of the image. Fractions of the table are better for the middle edge. A helper `places` gives each line's position in tenths of the way from the first line to the last. For vertical lines at 100, 350 and 600 it gives {0, 5, 10}, and with the middle edge at 250 it gives {0, 3, 10}, which fails as it should. The value 5 is what \cellx3600 and \cellx7200 ask for, and it agrees with the half line's present length of 5.

For the ends of lines, fractions are awkward. The middle vertical line begins under the heading, and if the four rows are equally high, that point is a quarter of the way down, which lands near 2.5 tenths. Rounding could then go either way with a single pixel. What matters is that the line begins at the border under the heading, wherever that border is. I therefore express the ends by the crossing lines they touch.

The helper `spans` does this. It takes the lines in one direction and the crossing lines in the other, and describes each line by the numbers of the crossing lines at its two ends. The correct half line becomes "1-2", from the middle edge to the right edge. The misplaced one from the example becomes "0-1", so the comparison fails. An end with no crossing line near it shows as "?". A failed comparison names the ends that were found, which tells a reader more than a bare false condition would.

Ends and crossings cannot be compared for exact equality. A horizontal line ends on the last pixel of the vertical border, while `at` is that border's first pixel, and antialiasing can move either of them slightly. I allow 3 pixels through a constant `slack`. This covers a thin border, and it is far below the height of a row of text, so one end should not match two different borders.

The expected spans for the first table follow from its layout. The top, the line under the heading, the line under "mercury" and the bottom go from edge 0 to edge 2, while the line under "water" goes from 1 to 2. The left and right edges go from horizontal line 0 to line 4, and the middle one goes from 1 to 4. The existing lengths support this: a middle line of 8 tenths that starts under the heading has to reach the bottom.

The nested table needs a different check. I avoid asserting its vertical lines, because its two rows may be only about as tall as the 40 pixel threshold, and the result would then probably depend on the font. The three horizontal lines are already found reliably enough to be compared with {10, 4, 4, 4, 10}, so I work from those and from the outer top line.

Half of the outer top line gives the boundary between the two cells, since the outer cells end at 3600 and 7200. Each nested line must start no earlier than that boundary, within the slack, and must end before the outer right edge. They must also start at the same place as one another. With the outer table at 100 to 600 the middle is 350, so a nested table wrongly drawn from 110 to 318 still gives 4 tenths, but 110 is below 347 and the check fails. The slack also covers a nested table that starts exactly on the cell border.

The length comparisons remain first in both tests. That order matters, because `QCOMPARE` leaves the test function on failure, so the position checks run only when the expected number of lines has been found. The borderless table needs nothing new: it is expected to have no lines, and an empty list has no positions to check. A table with unequal columns would be a natural further case, but the present checks do not vouch for how its columns are printed, so I leave it out.

@@ -31,28 +31,47 @@
     return rtf;
 }
 
+// A straight line of the page image, in pixels: the image row (or column) it
+// lies in, and its first and last pixel along that row.
+struct Line
+{
+    int at;
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+};
+
+// How far apart two places may be and still be the same one: lines have a
+// thickness, and their edges are smoothed.
+constexpr int slack = 3;
+
 // Straight dark runs of the page image: per run of neighbouring image rows
-// (or columns) that have one, the longest run's length.
-QList<int> lines(const QImage& image, bool horizontal)
+// (or columns) that have one, the longest run.
+QList<Line> lines(const QImage& image, bool horizontal)
 {
     const int outer = horizontal ? image.height() : image.width();
     const int inner = horizontal ? image.width() : image.height();
-    QList<int> found;
+    QList<Line> found;
     int previous = -2;
     for (int i = 0; i < outer; ++i) {
-        int longest = 0, run = 0;
+        Line longest{i, 0, -1};
+        int run = 0;
         for (int j = 0; j < inner; ++j) {
             const QRgb pixel = horizontal ? image.pixel(j, i) : image.pixel(i, j);
             run = qGray(pixel) < 128 ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-        if (longest < 40)
+            if (run > longest.length())
+                longest = {i, j - run + 1, j};
+        }
+        if (longest.length() < 40)
             continue;
-        // A line two pixels thick is one line.
-        if (i == previous + 1 && !found.isEmpty())
-            found.last() = qMax(found.last(), longest);
-        else
+        // A line two pixels thick is one line, lying where its first pixels do.
+        if (i == previous + 1 && !found.isEmpty()) {
+            if (longest.length() > found.last().length())
+                found.last() = {found.last().at, longest.from, longest.to};
+        } else {
             found << longest;
+        }
         previous = i;
     }
     return found;
@@ -60,15 +79,44 @@
 
 // Lines as fractions of the longest one, in tenths: 10 crosses the whole
 // table, 5 half of it.
-QList<int> tenths(const QList<int>& lengths)
+QList<int> tenths(const QList<Line>& drawn)
 {
     int longest = 1;
-    for (int l : lengths)
-        longest = qMax(longest, l);
+    for (const Line& line : drawn)
+        longest = qMax(longest, line.length());
     QList<int> out;
-    for (int l : lengths)
-        out << qRound(l * 10.0 / longest);
+    for (const Line& line : drawn)
+        out << qRound(line.length() * 10.0 / longest);
     return out;
+}
+
+// Where the lines lie, in tenths of the way from the first one to the last.
+QList<int> places(const QList<Line>& drawn)
+{
+    QList<int> found;
+    for (const Line& line : drawn) {
+        const int whole = qMax(1, drawn.last().at - drawn.first().at);
+        found << qRound((line.at - drawn.first().at) * 10.0 / whole);
+    }
+    return found;
+}
+
+// Which crossing lines each line begins and ends at, numbered from the left
+// (or the top): "0-2" goes from the first to the third, and "?" is an end
+// where no crossing line lies.
+QStringList spans(const QList<Line>& drawn, const QList<Line>& crossing)
+{
+    const auto number = [&crossing](int place) -> QString {
+        for (int i = 0; i < crossing.size(); ++i) {
+            if (qAbs(crossing.at(i).at - place) <= slack)
+                return QString::number(i);
+        }
+        return "?";
+    };
+    QStringList found;
+    for (const Line& line : drawn)
+        found << QString("%1-%2").arg(number(line.from), number(line.to));
+    return found;
 }
 
 } // namespace
@@ -105,11 +153,19 @@
     {
         const QImage page = printed(tableRtf(true), "borders");
         QVERIFY(!page.isNull());
+        const QList<Line> across = lines(page, true);
+        const QList<Line> down = lines(page, false);
         // Across: the top, under the heading, a half line under "water"
         // (the merged cell goes on below it), under "mercury", the bottom.
-        QCOMPARE(tenths(lines(page, true)), QList<int>({10, 10, 5, 10, 10}));
+        QCOMPARE(tenths(across), QList<int>({10, 10, 5, 10, 10}));
         // Down: the left edge, the middle below the heading only, the right edge.
-        QCOMPARE(tenths(lines(page, false)), QList<int>({10, 8, 10}));
+        QCOMPARE(tenths(down), QList<int>({10, 8, 10}));
+        // The first column ends at 3600 of 7200: halfway.
+        QCOMPARE(places(down), QList<int>({0, 5, 10}));
+        // The lines meet at the cells' corners: the half line is the right
+        // column's, the middle edge goes from under the heading to the bottom.
+        QCOMPARE(spans(across, down), QStringList({"0-2", "0-2", "1-2", "0-2", "0-2"}));
+        QCOMPARE(spans(down, across), QStringList({"0-4", "1-4", "0-4"}));
 
         // The same table without borders draws no line at all.
         const QImage plain = printed(tableRtf(false), "plain");
@@ -135,7 +191,16 @@
         rtf += "\\pard\\intbl after\\cell\\row\\pard After\\par}";
         const QImage page = printed(rtf, "nested");
         QVERIFY(!page.isNull());
-        QCOMPARE(tenths(lines(page, true)), QList<int>({10, 4, 4, 4, 10}));
+        const QList<Line> across = lines(page, true);
+        QCOMPARE(tenths(across), QList<int>({10, 4, 4, 4, 10}));
+        // The nested lines lie in the right cell, one under the other.
+        const Line top = across.first();
+        const int middle = (top.from + top.to) / 2;
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(across.at(i).from >= middle - slack);
+            QVERIFY(across.at(i).to < top.to);
+            QVERIFY(qAbs(across.at(i).from - across.at(1).from) <= slack);
+        }
     }
 };
 
